A line with a usable neighbour on one side only, such as the first or last line of a scene or a line beside a gap, gets straight-line motion. The orbit's curvature is then lost for its pixel times, although the scene often holds another good line just beyond that neighbour. Such a line should get second-order motion whenever that further line is usable and properly spaced, and keep the straight line otherwise. Lines with two usable neighbours must give the same values as today. An unusable previous line should also be rejected explicitly, as an unusable next line already is.

The motion of a line comes from its neighbours at l - 1 and l + 1. When both have a non-zero time, the loop forms the slopes `dm` and `dp` and gets a curvature from their difference. When only one has a time, note 1 in the header comment says what happens: the straight line through two. That is second-order motion in the middle of a scene and first-order motion at its ends, beside a gap and beside an unusable line.

The cause is that the present code looks only at the two adjacent blocks. For l = 0 the `l > 0` branch does not run, `tm` stays 0, and nothing asks whether line 2 could supply the missing third point. A parabola does not need its points on both sides of the line. It needs three distinct times, and the scene usually has them.

One component with simple numbers shows the effect. Suppose three lines lie 1 s apart and the component is 0, 1 and 4, which is the square of the time. For line 0 the present code has `tp` = 1 and `dp` = 1, so the motion is a straight line of slope 1, and at 0.5 s it gives 0.5 where the true value is 0.25. With line 2 as the third point, `tm` is 2 and `dm` is 4 / 2 = 2. The loop then gives `s.a[j]` = (1 - 2) / (1 - 2) = 1 and `s.v[j]` = 1 - 1 * 1 = 0, hence 0.25 at 0.5 s. In a low orbit the acceleration is roughly 8 m/s², so for lines 2/3 s apart the straight line is off by about 0.4 m halfway between them, and the error grows with the square of the spacing.

The mirrored case works the same way. For the last line of a scene with values 4, 1 and 0 at -2, -1 and 0 s, the present slope is -1 and the value at 0.5 s is -0.5. With `tp` = -2 for the line beyond, `dp` is -2, the curvature is 1, the first-order term is 0, and the value is again 0.25. The formula in the loop is already valid for any two distinct non-zero times, so I leave its arithmetic alone. Only the two slope comments need rewording, because `prev` and `next` may now hold a line from the other side.

I considered a separate one-sided fit with its own formula, but it would duplicate the loop for no gain. I also considered skipping over an unusable neighbour to reach a line further off. That would give motion to lines that have none today, which is a different decision. So the line beyond is tried only when the neighbour on that side is used, and the early return when both times are 0 still applies to a line with no used neighbour.

The time of the line beyond is the sum of the two intervals, not a single interval measured from the line itself. Each step then passes the same 1 ms..10 s check between adjacent lines, so a repeated line or a gap between the neighbour and the line beyond rules out the third point and the straight line remains. The further line can therefore be up to 20 s away. I accept that, because a straight line drawn over a 10 s spacing misses the curvature by far more than the third-order error of the quadratic.

The lookup of an adjacent block is now needed in up to four positions, so one helper, `near_line`, should do the bounds check, the state, the usability check and the interval. This also fixes an asymmetry. `neighbour_interval` tests only `to.usable`, and for the previous line the call is `neighbour_interval(prev, s)`, so the line tested is `s` and not `prev`. An unusable previous line is probably rejected anyway, if its position is left at zero and the interval comes out too long or NaN, but that still has to be checked in `geoloc_line_state`. The helper tests the line it has just fetched, in both directions.

For a line with both neighbours used, the values must not move even in the last bit. The helper starts from time 0, so `0.0 + step * dt` is exactly minus or plus the interval, as now, and the slopes go through the same expressions. One limit should be kept in mind: `orb_pos` is single precision, with steps of about 0.5 m near 7000 km, and for the last line a later pixel time is an extrapolation that amplifies this rounding somewhat more with a quadratic than with a straight line. For closely spaced lines the two effects are of similar size, so a test on `navblk` data should set its tolerance with this in mind.

Tests should pin the first and last lines of a three-line scene on a curved orbit, expecting non-zero second-order coefficients close to the true acceleration. A two-line scene should keep them at zero. Further cases are an unusable next line with two good lines before it, a repeated line or a gap beyond the only neighbour, and an unusable previous line whose position is otherwise plausible. The middle line of three should be compared for exact equality with the present values.

@@ -16,11 +16,18 @@
 //    and its estimated distance in time (geoloc_line_interval) lies in
 //    1 ms..10 s. With both neighbours x(tau) is the quadratic through the
 //    three lines (error of third order: below 1 mm over the scan of a line
-//    in low orbit); with one, the straight line through two.
+//    in low orbit). With one only (at an end of the scene, beside a gap or
+//    an unusable line) the line beyond that neighbour is the third, when it
+//    is usable and its distance in time from the neighbour lies in the same
+//    range; otherwise x(tau) is the straight line through two.
 // 2. Rows interpolated element by element stay orthonormal to second
 //    order in the rotation between the lines (about 1e-8 for 0.01 degrees):
 //    the direction of a look vector is then exact to third order, and the
 //    intersection does not need unit vectors.
+// 3. The time of the line beyond a neighbour is the sum of the two
+//    intervals, each checked by itself: a repeat or a gap between those
+//    two lines excludes it. A line without a used neighbour does not move,
+//    whatever lies farther off.
 //
 // Called: geoloc_line_state, geoloc_line_interval.
 #include <cmath>
@@ -43,12 +50,18 @@
   }
 }
 
-// Time (s) from line `from` to line `to` (to later), or 0 when that
-// neighbour is not used.
-double neighbour_interval(const GeoLine& from, const GeoLine& to) {
+// Time (s) of the line next to line m on the side `step` (-1 earlier, 1
+// later), or 0 when that line is not used. `from` is the state of line m and
+// t its time, both times counted from the line asked for; the state of the
+// line found goes to `to`.
+double near_line(const navblk* blocks, int32_t nlines, int32_t m, const GeoLine& from, double t, int32_t step,
+                 int32_t options, const GeoEllipsoid& e, GeoLine& to) {
+  const int32_t k = m + step;
+  if (k < 0 || k >= nlines) return 0.0;
+  to = geoloc_line_state(blocks[k], options, e);
   if (!to.usable) return 0.0;
-  const double dt = geoloc_line_interval(from.p, to.p);
-  return dt >= kMinInterval && dt <= kMaxInterval ? dt : 0.0;
+  const double dt = step > 0 ? geoloc_line_interval(from.p, to.p) : geoloc_line_interval(to.p, from.p);
+  return dt >= kMinInterval && dt <= kMaxInterval ? t + step * dt : 0.0;
 }
 
 }  // namespace
@@ -57,23 +70,24 @@
   GeoLine s = geoloc_line_state(blocks[l], options, e);
   if (!s.usable) return s;
   GeoLine prev, next;
-  double tm = 0.0, tp = 0.0;  // times of the previous (negative) and next lines, s
-  if (l > 0) {
-    prev = geoloc_line_state(blocks[l - 1], options, e);
-    tm = -neighbour_interval(prev, s);
+  // Times of the previous (negative) and next lines, s.
+  double tm = near_line(blocks, nlines, l, s, 0.0, -1, options, e, prev);
+  double tp = near_line(blocks, nlines, l, s, 0.0, 1, options, e, next);
+  if (tm == 0.0 && tp == 0.0) return s;
+  // With a neighbour on one side only, the line beyond it takes the place
+  // of the missing one: tm and tp then have the same sign.
+  if (tp == 0.0) {
+    tp = near_line(blocks, nlines, l - 1, prev, tm, -1, options, e, next);
+  } else if (tm == 0.0) {
+    tm = near_line(blocks, nlines, l + 1, next, tp, 1, options, e, prev);
   }
-  if (l + 1 < nlines) {
-    next = geoloc_line_state(blocks[l + 1], options, e);
-    tp = neighbour_interval(s, next);
-  }
-  if (tm == 0.0 && tp == 0.0) return s;
   double x0[9], xm[9], xp[9];
   components(s, x0);
   components(prev, xm);
   components(next, xp);
   for (int j = 0; j < 9; ++j) {
-    const double dm = tm != 0.0 ? (xm[j] - x0[j]) / tm : 0.0;  // slope to the previous line
-    const double dp = tp != 0.0 ? (xp[j] - x0[j]) / tp : 0.0;  // slope to the next line
+    const double dm = tm != 0.0 ? (xm[j] - x0[j]) / tm : 0.0;  // slope to prev, at tm
+    const double dp = tp != 0.0 ? (xp[j] - x0[j]) / tp : 0.0;  // slope to next, at tp
     if (tm != 0.0 && tp != 0.0) {
       s.a[j] = (dp - dm) / (tp - tm);
       s.v[j] = dp - tp * s.a[j];
